The text tests check measured sizes closely, but say little about where drawn text ends up. Text painted at the wrong side of its box, or read as markup, could pass them. I'd like the drawn ink itself checked: it should agree with the measured size, show the trimmed and wrapped captions correctly, land where each horizontal and vertical alignment puts it, and spell out tags and entities as ordinary characters. The kept-layout test should also cover far alignment on either axis, a moved box and a font that differs by its unit alone. Painters depend on this placement.

The tests in this file lean on MeasureString. The padding check, the ellipsis check and the wrapping check each end in an expectation on a RectF that MeasureString filled in. That is half of the contract, because painters also call DrawString, and a user sees only what DrawString puts on the surface.

The drawn side has one focused test, DrawnTextStaysInItsClippedBoxAndIsPlainText. Its pixel loop ends by accumulating `inside` from `c.GetA() > 0`, and `EXPECT_TRUE(inside)` then asks for at least one inked pixel. That proves the text was not dropped entirely, but it says nothing about where in the box the ink sits or which characters it represents.

The second half of that test's name is the clearest gap. It promises plain text, and the graphics header says DrawString takes plain text and never markup. If the string were parsed as markup, some ink would still appear inside the box, and `inside` would still become true. The name claims more than the assertion delivers.

Alignment is in a similar position. A centred format appears, but having ink in the box does not distinguish centred text from text at the near edge. The kept-layout test compares a forward run with a reverse run, so a placement that is wrong in the same way both times agrees with itself. An absolute statement about position has to come from somewhere else.

What I need is a small measurement of drawn output to set beside the measured one. A local helper, DrawnInk, draws one string on a fresh 200 by 100 bitmap and returns the rectangle around every pixel whose alpha is not zero. The bitmap starts transparent, so any alpha comes from the text. The right and bottom edges are exclusive, which matches how RectF::Contains treats a rectangle.

I prefer this to comparing against stored images. Reference pictures would pin the exact font version and antialiasing of one machine, and they would need refreshing whenever either changes. An ink rectangle survives those differences and still catches text that is in the wrong place. The helper stays in this file, in an unnamed namespace, because these tests are its only users.

An empty drawing needs some care. The rectangle starts inside out, with left and top at the bitmap's size and right and bottom at 0, so a drawing without ink leaves right below left and IsEmpty answers true. Upper-bound checks would pass on such a rectangle, since 0 is below any limit, so the padding, ellipsis and alignment checks assert that there is ink before they look at the edges. The wrapping check needs no such step, because a missing drawing fails its greater-than comparison.

For the padding test I draw the four M's in a box starting at (20, 10) that is much larger than the text, so clipping cannot be what keeps the ink in bounds. The ink must end within `one.Width` and `one.Height` of that corner. It must also be wider than three quarters of `glyphs`, which rules out a drawing that loses letters. I do not demand an exact left offset of em/6, because the side bearing of the M and antialiasing both move the first inked column.

For the ellipsis I draw in the same 80 by 20 box that was measured and require the ink to stay within the trimmed width. Vertically I allow one pixel of slack, since a baseline can be rounded to a whole pixel. For wrapping, the measured height already exceeds one and a half lines, so the drawn caption must have ink below `natural.Height`. A drawing that stayed on a single line would fail there, even though the measurement alone looked right.

For alignment I use a box of 120 by 60 at (30, 20) and think of it as nine cells of 40 by 20. Provided "MM" measures smaller than one cell, which the test asserts first, each combination of horizontal and vertical alignment must keep all its ink in its own cell. StringAlignmentNear, Center and Far have the values 0, 1 and 2, so the enumeration gives the cell index directly. The format keeps its default flags, so this exercises the ordinary wrapping path with text short enough to stay on one line.

Take far alignment across and near alignment down as an example. The expected cell starts at 30 + 40 * 2 = 110 and ends at 150, with rows from 20 up to 40. If drawing ignored the horizontal setting, the ink would begin somewhere between 30 and 70, and the check against 110 would fail. In the present drawn-text test, the same mistake only has to leave some ink inside the clipped box, so nothing there objects.

Plain text can be pinned by width. As markup, "<b>M</b>" would draw one bold M, only a little wider than a regular M. As plain text it draws eight characters. If the regular M's ink is about 9 pixels wide, the limit is twice that, 18, which a bold M should not reach and eight characters clearly pass. The same reasoning separates "&amp;" from "&". Today a lone bold M inside the box would satisfy `inside`; with the width comparison it does not.

The kept-layout test deserves the settings its table leaves out. Its formats cover no wrapping, an ellipsis and centring, but not far alignment on either axis. Its fonts vary in style, size and family, but each one is in pixels. A 12 point font and a 12 pixel font share the number 12 and differ only in the unit: at 96 DPI the first is 16 pixels high, so a layout kept by the bare number would be wrong. A box moved 40 pixels to the right covers the remaining possibility, that a position is carried from one call to the next.

Each added case still differs from the second case in exactly one thing, so the table keeps its rule, and its comment has to mention the box's position as well. The far line alignment case relies on the wrapped caption not filling the 60 pixel box exactly; three lines of a 12 pixel font probably take somewhat under 50 pixels, which leaves a visible shift. The opening comment also needs to change, because it should now mention placement and plain text, and because a test no longer draws on just one bitmap. The existing expectations all stay as they are.

@@ -1,19 +1,68 @@
 /*
  * Tests text measuring and drawing through the Gdiplus graphics: the padding MeasureString adds,
  * point-to-pixel conversion, ellipsis trimming and wrapping against a box, drawn text kept inside
- * its layout rectangle, and kept layouts never reused for a call that differs in one setting. Each
- * test builds its own Bitmap and Graphics. The last test measures and draws every case once in
- * order, then again in reverse, and compares the two runs.
+ * its layout rectangle, placed by its alignment and never read as markup, and kept layouts never
+ * reused for a call that differs in one setting. No bitmap is shared between tests; DrawnInk draws
+ * one string on a bitmap of its own and reports where the ink lies. The last test measures and
+ * draws every case once in order, then again in reverse, and compares the two runs.
  */
 #include "platform/gdiplus/gdiplus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
 
 using namespace Gdiplus;
+
+namespace
+{
+
+// Where the ink of a drawing lies: the first inked column and row, and the first ones past the ink.
+struct InkBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int Width() const { return right - left; }
+    bool IsEmpty() const { return right <= left; }
+};
+
+// Draws `text` alone on a transparent 200 by 100 bitmap and returns the box around every pixel
+// that is not fully transparent.
+InkBox DrawnInk(const wchar_t* text, const Font& font, const RectF& box,
+                const StringFormat* format = nullptr)
+{
+    constexpr int width = 200;
+    constexpr int height = 100;
+    Bitmap bitmap(width, height);
+    Graphics g(&bitmap);
+    const SolidBrush white(Color(255, 255, 255, 255));
+    g.DrawString(text, -1, &font, box, format, &white);
+    // Inside out until the first inked pixel, so a drawing without ink stays empty.
+    InkBox ink{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            Color c;
+            bitmap.GetPixel(x, y, &c);
+            if (c.GetA() > 0)
+            {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 TEST(GdiplusText, MeasureStringAddsASixthOfTheEmAtEachEnd)
 {
@@ -32,6 +81,14 @@
     EXPECT_NEAR(one.Width - glyphs, 12.0 / 3.0, 0.01) << "padding is em/3 in all";
     EXPECT_GT(one.Height, 12.0f);
 
+    // Drawn at (20, 10) in a box with room to spare, so the measured size and not the clipping
+    // bounds the ink.
+    const InkBox ink = DrawnInk(L"MMMM", font, RectF(20, 10, 160, 80));
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_LE(REAL(ink.right), 20.0f + one.Width) << "ink past the measured width";
+    EXPECT_LE(REAL(ink.bottom), 10.0f + one.Height) << "ink below the measured height";
+    EXPECT_GT(ink.Width(), glyphs * 0.75) << "all four letters are drawn";
+
     RectF empty;
     // A nonzero origin must not leak into the size: an empty string measures 0 by 0 wherever it
     // starts.
@@ -66,6 +123,11 @@
     // The half-pixel slack allows for rounding of the trimmed width against the 80 px box.
     EXPECT_LE(trimmed.Width, 80.5f) << "an ellipsis shortens the line to the box";
     EXPECT_LT(trimmed.Height, 20.0f) << "one line";
+    const InkBox trimmedInk = DrawnInk(text, font, RectF(0, 0, 80, 20), &ellipsis);
+    ASSERT_FALSE(trimmedInk.IsEmpty());
+    EXPECT_LE(REAL(trimmedInk.right), trimmed.Width) << "drawn as trimmed as it measures";
+    // One pixel of slack allows for a baseline rounded to a whole pixel.
+    EXPECT_LE(REAL(trimmedInk.bottom), trimmed.Height + 1.0f);
 
     // The ellipsis starts exactly where the text stops fitting: a box as wide as
     // the measured text keeps it whole, a slightly narrower one trims it.
@@ -85,6 +147,9 @@
     // Within 80 px the caption needs at least two lines, so its height exceeds one and a half
     // times a single line.
     EXPECT_GT(wrapped.Height, natural.Height * 1.5f) << "the default format wraps";
+    const InkBox wrappedInk =
+        DrawnInk(text, font, RectF(0, 0, 80, 100), StringFormat::GenericDefault());
+    EXPECT_GT(REAL(wrappedInk.bottom), natural.Height) << "the second line is drawn too";
 
     StringFormat noWrap(StringFormatFlagsNoWrap);
     RectF single;
@@ -92,6 +157,40 @@
     // box is only 80 wide.
     g.MeasureString(text, -1, &font, RectF(0, 0, 80, 100), &noWrap, &single);
     EXPECT_NEAR(single.Width, natural.Width, 0.5f);
+}
+
+TEST(GdiplusText, EachAlignmentDrawsInItsOwnPartOfTheBox)
+{
+    Bitmap bitmap(200, 100);
+    Graphics g(&bitmap);
+    const Font font(L"Segoe UI", 12.0f, FontStyleRegular, UnitPixel);
+    RectF size;
+    g.MeasureString(L"MM", -1, &font, PointF(0, 0), &size);
+    // The 120 by 60 box is three cells of 40 by 20 each way. Text smaller than a cell lies wholly
+    // in the one its two alignments name.
+    ASSERT_LT(size.Width, 40.0f);
+    ASSERT_LT(size.Height, 20.0f);
+    const StringAlignment alignments[] = {StringAlignmentNear, StringAlignmentCenter,
+                                          StringAlignmentFar};
+    for (const StringAlignment across : alignments)
+    {
+        for (const StringAlignment down : alignments)
+        {
+            SCOPED_TRACE(testing::Message() << "across " << int(across) << ", down " << int(down));
+            StringFormat format;
+            format.SetAlignment(across);
+            format.SetLineAlignment(down);
+            const InkBox ink = DrawnInk(L"MM", font, RectF(30, 20, 120, 60), &format);
+            ASSERT_FALSE(ink.IsEmpty());
+            // Near, Center and Far are 0, 1 and 2, so they count the cells from the box's corner.
+            const int left = 30 + 40 * int(across);
+            const int top = 20 + 20 * int(down);
+            EXPECT_GE(ink.left, left);
+            EXPECT_LE(ink.right, left + 40);
+            EXPECT_GE(ink.top, top);
+            EXPECT_LE(ink.bottom, top + 20);
+        }
+    }
 }
 
 TEST(GdiplusText, DrawnTextStaysInItsClippedBoxAndIsPlainText)
@@ -129,6 +228,17 @@
         }
     }
     EXPECT_TRUE(inside);
+
+    // Read as markup, the tags would leave one bold M and the entity one ampersand. As plain text
+    // every character is drawn, which takes far more than twice the room.
+    const Font regular(L"Segoe UI", 12.0f, FontStyleRegular, UnitPixel);
+    const RectF wide(0, 0, 200, 100);
+    const InkBox letter = DrawnInk(L"M", regular, wide);
+    const InkBox tagged = DrawnInk(L"<b>M</b>", regular, wide);
+    EXPECT_GT(tagged.Width(), 2 * letter.Width()) << "tags are drawn, not obeyed";
+    const InkBox ampersand = DrawnInk(L"&", regular, wide);
+    const InkBox entity = DrawnInk(L"&amp;", regular, wide);
+    EXPECT_GT(entity.Width(), 2 * ampersand.Width()) << "an entity is drawn letter by letter";
 }
 
 TEST(GdiplusText, AStringMeasuresAndDrawsAloneWhateverWasLaidOutBefore)
@@ -141,6 +251,12 @@
     StringFormat centred;
     centred.SetAlignment(StringAlignmentCenter);
     const Font regular(L"Segoe UI", 12.0f, FontStyleRegular, UnitPixel);
+    // The same number as `regular` in another unit: 12 pt is 16 px at 96 DPI.
+    const Font points(L"Segoe UI", 12.0f, FontStyleRegular, UnitPoint);
+    StringFormat farAcross;
+    farAcross.SetAlignment(StringAlignmentFar);
+    StringFormat farDown;
+    farDown.SetLineAlignment(StringAlignmentFar);
     const Font bold(L"Segoe UI", 12.0f, FontStyleBold, UnitPixel);
     const Font larger(L"Segoe UI", 13.0f, FontStyleRegular, UnitPixel);
     const Font serif(L"Times New Roman", 12.0f, FontStyleRegular, UnitPixel);
@@ -153,7 +269,7 @@
         const StringFormat* format;
     };
     // The first case differs from the second only in box width, and each later case differs from
-    // the second in one thing: format, font or text.
+    // the second in one thing: format, font, text or the box's position.
     const Case cases[] = {
         {text, &regular, RectF(0, 0, 200, 60), nullptr},
         {text, &regular, RectF(0, 0, 90, 60), nullptr},
@@ -164,6 +280,10 @@
         {text, &larger, RectF(0, 0, 90, 60), nullptr},
         {text, &serif, RectF(0, 0, 90, 60), nullptr},
         {L"A rather long caption", &regular, RectF(0, 0, 90, 60), nullptr},
+        {text, &regular, RectF(0, 0, 90, 60), &farAcross},
+        {text, &regular, RectF(0, 0, 90, 60), &farDown},
+        {text, &points, RectF(0, 0, 90, 60), nullptr},
+        {text, &regular, RectF(40, 0, 90, 60), nullptr},
     };
     const SolidBrush white(Color(255, 255, 255, 255));
     // A fresh 200 by 60 bitmap per call means the pixels show only this case. It returns the
